Baseline files may hold comment lines starting with `#`, and people use them to say why a finding is accepted. Writing the baseline again replaces the whole file with the header and the entries, so those notes are lost on each rewrite. Please make a rewrite keep them. A comment above an entry should stay above it while that entry is still written, and should go when the entry goes. Comments about the file as a whole, at its top or after its last entry, should stay too. A file that is not a valid baseline should still be replaced outright.

The reading side and the writing side of the baseline disagree about comments. `ParseBaseline` skips any line that is empty or starts with `#`, so a person can annotate the file freely and the checker accepts it. `WriteBaseline` starts from `kHeader`, appends each entry with a line end, and hands the result to `ReplaceFileWith`. It never looks at what `path` held before, so the annotations disappear at the next write.

That matters because of what a baseline is for. It lists findings that somebody decided to live with, and the natural place for the reason is a line above the entry. The console checker calls `WriteBaseline` with freshly computed entries and the path the user gave, so refreshing a baseline in place is the ordinary use. As things stand, whoever refreshes it has to restore the comments by hand.

Take a file with the header, then `# Ships with the next art pack.`, then an entry `missing<TAB>ui/menu.ini<TAB>logo`, then `missing<TAB>ui/shop.ini<TAB>coin`. Writing the same two entries over it today gives three lines: the header and the two entries. With the new code the same call gives four lines, and the comment is still directly above the `logo` entry.

The signature of `WriteBaseline` has to stay, and the entries are plain strings that `ApplyBaseline` counts and compares, so comments cannot travel inside them. I could have `ParseBaseline` return the comments as well, but its declaration belongs to a header and the caller that writes has no need to parse first. The simplest place is inside `WriteBaseline`: it knows the path, so it can read the old file itself with `ReadTextFile`, collect the comments, and build the new text around them.

The main decision is what a comment belongs to. I attach it to the next entry below it, keyed by the entry's full text. Line numbers would not work, because entries come and go between writes. The entry string is already the identity that the baseline uses for matching, so an entry that survives is found again wherever it lands in the new list.

When the entry is no longer written, its comment goes too. I considered moving the comment to the following entry, which would help when one remark is meant for a group. But nothing in the file says whether a remark covers one entry or several, and a reason that slides onto an unrelated finding is worse than a missing one. In the example, if only the `coin` entry remains, the result is the header and `coin`, with no claim about the art pack.

Some comments are about the file and not about an entry. Before the first entry, a comment paragraph that ends in a blank line is treated as such, and I write it right below the header with its blank line kept. The blank line is essential: without it the next rewrite would read the paragraph as a remark on the first entry, and it would vanish with that entry. Comments after the last entry stay at the end. If the old file has no entries, its comments all count as being about the file.

Blank lines elsewhere are not preserved, which is what happens now. A blank line between a comment and its entry further down does not break the link, so the comment moves up against the entry. One small effect follows from the rule for files without entries: if every entry goes and only closing comments remain, the next write treats them as top comments and adds a blank line after them. The text of the comments is unaffected.

The header needs care, since it is itself a comment. If it were collected like the others, each rewrite would add another copy. I therefore keep it as a constant without its line end, so that it can be compared with a line as `TextLines` returns it, and I skip a line equal to it. The bytes written for the header stay the same, because the line end is appended separately.

An entry can appear more than once, since two identical findings in one file are two entries. I join the comments of all copies under the one key and write them above the first copy. If the old file has two copies with a remark each and only one copy is written now, both remarks survive above it. After the first copy the key is erased, so the second copy does not repeat them.

The old file may be missing, unreadable or something else entirely. A complaint from `ReadTextFile` must not become a complaint from `WriteBaseline`, because a first write to a new path has to succeed as it does today, so in that case I simply carry nothing over. If any line is neither blank, nor a comment, nor an entry, I also carry nothing. Somebody who points the option at a settings file by mistake should not get that file's comments mixed into a baseline.

Both readers now need the same judgement of a line, so I put it in one function, `LineKindOf`, and let `ParseBaseline` use it as well. The order of its tests matches the present condition: empty first, then `#`, then `IsEntry`. A bad line still produces `utBadBaselineLine` with the path and the one-based line number, and accepted entries are still appended in file order. With a single function, the writer cannot come to disagree with the reader about what a comment is.

Line ends deserve a word. `TextLines` takes off LF, CR LF and CR alike and drops a byte order mark, so comments from a file saved on Windows come out with the plain `\n` that the entries already get. The other bytes of a comment are copied untouched. The text still goes through `ReplaceFileWith` in one piece, and a failure there still gives `utCannotWrite` with the platform's message, so a failed write should leave the old comments in place along with everything else.

Tests should pin down the round trip: write, annotate, write again with the same entries, and compare bytes, then write a third time and expect no change. Further cases are an entry that disappears with its comment, a new entry sorted in front of an annotated one, a top paragraph and closing comments, two copies of one entry, a file with CR LF ends, and an old file with a line that is no entry. A write to a path where nothing exists should give exactly the header and the entries.

@@ -5,13 +5,16 @@
  * ApplyBaseline counts the entries as a multiset, removes one finding per copy, and turns the
  * copies left over into Stale entries when KindAsked says the run judges their kind. ParseBaseline
  * keeps only lines that IsEntry accepts, so KindAsked can dereference KindOf's result without a
- * check.
+ * check. WriteBaseline reads the file that it is about to replace and carries over the comments
+ * that people wrote into it: those above an entry stay with that entry, those about the whole file
+ * stay at its top or its end.
  */
 #include "baseline.h"
 
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "fs.h"
 #include "project_file.h"
@@ -19,8 +22,9 @@
 
 namespace {
 
-// The header starts with '#', so ParseBaseline skips it when the file is read back.
-constexpr char kHeader[] = "# tessaron-check baseline: kind, path below the root, name\n";
+// The first line of every file written, without its line end. It starts with '#', so ParseBaseline
+// skips it when the file is read back, and CommentsOf knows it from the comments of people.
+constexpr std::string_view kHeaderLine = "# tessaron-check baseline: kind, path below the root, name";
 // The image kinds keep the words of the baselines written before file rules
 // existed; a file rule's entries name the finding kind ("undeclared-weapon").
 constexpr std::string_view kImageWords[] = {"missing", "unused", "duplicate"};
@@ -87,6 +91,72 @@
     if (second == std::string_view::npos || line.find('\t', second + 1) != std::string_view::npos) return false;
     return KindOf(line.substr(0, first)).has_value() && IsField(line.substr(first + 1, second - first - 1)) &&
            IsField(line.substr(second + 1));
+}
+
+// What one line of a baseline file is.
+enum class TLineKind { Blank, Comment, Entry, Bad };
+
+TLineKind LineKindOf(std::string_view line) {
+    if (line.empty()) return TLineKind::Blank;
+    if (line[0] == '#') return TLineKind::Comment;
+    return IsEntry(line) ? TLineKind::Entry : TLineKind::Bad;
+}
+
+// The comments of a baseline file, sorted by what they are about. Every text
+// here is whole lines, each ended by '\n', ready to be written.
+struct TComments {
+    // About the file: the paragraphs before its first entry, a blank line after each.
+    std::string Top;
+    // By entry: the comments between it and the entry before it. Those of
+    // several copies of one entry are joined.
+    std::unordered_map<std::string, std::string> Above;
+    // The comments after the last entry.
+    std::string Tail;
+};
+
+// The comments in the bytes of a baseline, less the header line. Bytes with a
+// line that is no baseline line are some other file, whose comments are not ours to keep.
+TComments CommentsOf(std::string_view bytes) {
+    TComments comments;
+    std::string pending;  // comment lines whose place is not known yet
+    bool entrySeen = false;
+    // The blank line written after a paragraph of Top keeps it apart from the first entry, so that
+    // the next rewrite finds it to be about the file again.
+    const auto endParagraph = [&] {
+        if (pending.empty()) return;
+        comments.Top += pending;
+        comments.Top += '\n';
+        pending.clear();
+    };
+    for (const std::string_view line : TextLines(bytes)) {
+        switch (LineKindOf(line)) {
+            case TLineKind::Blank:
+                // After the first entry a blank line decides nothing: the comment still belongs to
+                // the next entry below it.
+                if (!entrySeen) endParagraph();
+                break;
+            case TLineKind::Comment:
+                // The header is written anew each time; carrying it over would double it.
+                if (line == kHeaderLine) break;
+                pending += line;
+                pending += '\n';
+                break;
+            case TLineKind::Entry:
+                if (!pending.empty()) comments.Above[std::string(line)] += pending;
+                pending.clear();
+                entrySeen = true;
+                break;
+            case TLineKind::Bad:
+                return {};
+        }
+    }
+    // In a file without entries every comment is about the file.
+    if (entrySeen) {
+        comments.Tail = std::move(pending);
+    } else {
+        endParagraph();
+    }
+    return comments;
 }
 
 std::string Entry(std::string_view kind, std::string_view relative, std::string_view name) {
@@ -140,6 +210,27 @@
            (kind.Finding == fkDuplicate && f.Kinds.Duplicates);
 }
 
+// The whole text of a baseline file: the header, then the entries in the order
+// given, with `comments` in their places. The comments of an entry that is not
+// among `entries` are left out with it.
+std::string BaselineText(const std::vector<std::string>& entries, TComments comments) {
+    std::string text(kHeaderLine);
+    text += '\n';
+    text += comments.Top;
+    for (const std::string& entry : entries) {
+        const auto it = comments.Above.find(entry);
+        if (it != comments.Above.end()) {
+            text += it->second;
+            // Only the first copy of an entry gets the comments.
+            comments.Above.erase(it);
+        }
+        text += entry;
+        text += '\n';
+    }
+    text += comments.Tail;
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> BaselineEntries(const TRunReport& report) {
@@ -170,17 +261,28 @@
     const std::vector<std::string_view> lines = TextLines(bytes);
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string_view line = lines[n];
-        if (line.empty() || line[0] == '#') continue;
-        // The reported line number counts every line from one, comments and blank lines included.
-        if (!IsEntry(line)) return TComplaint{utBadBaselineLine, path + ":" + std::to_string(n + 1)};
-        entries.emplace_back(line);
+        switch (LineKindOf(line)) {
+            case TLineKind::Blank:
+            case TLineKind::Comment:
+                break;
+            case TLineKind::Entry:
+                entries.emplace_back(line);
+                break;
+            case TLineKind::Bad:
+                // The reported line number counts every line from one, comments and blank lines
+                // included.
+                return TComplaint{utBadBaselineLine, path + ":" + std::to_string(n + 1)};
+        }
     }
     return {};
 }
 
 TMaybeComplaint WriteBaseline(const std::string& path, const std::vector<std::string>& entries) {
-    std::string text = kHeader;
-    for (const std::string& entry : entries) text += entry + '\n';
+    // A file that is missing or cannot be read has no comments to carry over. That is no reason to
+    // complain here: the first baseline is written where there was none.
+    std::string old;
+    if (ReadTextFile(path, old)) old.clear();
+    const std::string text = BaselineText(entries, CommentsOf(old));
     // The file is written only through ReplaceFileWith, and any error it returns becomes the
     // complaint.
     if (const int error = ReplaceFileWith(path, text)) return TComplaint{utCannotWrite, path, ErrorText(error)};
